Keep MFSK tone spacing and symbol length on the same output rate.

If OutSamplingFreq is recalibrated after the mode is set, the next preamble starts a transmission with symbols timed for the new rate but tones still stepped for the old one. Calling SetTones after a recalibration does the opposite: new tones, old symbol length. The tone spacing should be the inverse of the symbol length, so either mismatch costs the receiver margin.

Reset, the preamble code and SetTones should each leave both matching the current rate. The base tone keeps its value in units, and nothing changes while the rate stays put.

Two stored results in this transmitter depend on the output rate. One is symbolMilli_, the length of a symbol in thousandths of an output sample. The other is the tone plan, which SetTones copies into steps_, firstBin_ and lastBin_. Both are calculated from Rate(), but at different moments, and nothing makes them follow a change of the rate together.

In the present code, Reset calls ComputeSymbolLength and then clears the running state. It does not touch the tone plan. SetTones does the reverse: it plans the tones at Rate() and leaves symbolMilli_ alone. SetMode runs one straight after the other, so the two agree at that moment. Its comment even says that the plan is built at the same Rate() that fixed the symbol length. That agreement holds only until the rate changes.

The rate can change, because the transmitter holds a reference to the rate record and OutSamplingFreq is a calibrated value. If it is adjusted after SetMode, the next kTxPreamble runs Reset, which picks up the new rate for the symbol length only. The whole transmission then goes out with the steps planned at the old rate. The opposite case arises when a frequency control calls SetTones after the adjustment: the tones use the new rate, while the symbols keep the old length until the next Reset.

This matters because MFSK relies on a tone spacing of exactly one cycle per symbol: 15.625 Hz goes with 64 ms, and 7.8125 Hz goes with 128 ms. When only one of the two follows the rate, neighbouring tones are no longer orthogonal over a symbol. The error also accumulates across the tones, so the top tone is the furthest from where the receiver looks for it.

Take MFSK16 with base 2972, set up at 11025 samples/s and then recalibrated to 11135.25, which is one percent higher. At the preamble, the present lines set symbolMilli_ to 712656, which is correct for the new rate. Tone 15, however, keeps step 3669, which was planned at 11025. The span from tone 0 to tone 15 is then 697 units, or about 236.9 Hz at the new rate, where 234.375 Hz is wanted. With the plan repeated in Reset, tone 15 gets step 3662, and the span of 690 units is about 234.5 Hz. The remaining tenth of a hertz is rounding to whole phase steps.

In MFSK8 the same recalibration leaves tone 31 at 720 units above the base instead of 713. That puts it about 2.5 Hz too high, nearly a third of the 7.8125 Hz spacing. For the opposite case, I take MFSK16 again and call SetTones(2972) after the recalibration, with no Reset. The steps are then right, but symbolMilli_ is still 705600, so a symbol lasts about 63.4 ms instead of 64. Once SetTones also computes the length, the value becomes 712656.

The simplest way to keep the pair together is to let SetTones calculate both, and to have Reset go through SetTones. SetTones already reads Rate(), so calling ComputeSymbolLength just before the planning means one function settles everything that depends on the rate. Reset then only has to supply the base.

Reset does not need a separately stored base, because the plan already contains it. Tone 0 is planned at base times rate over 32768 Hz and converted back to a step at the same rate, so steps_[0] is the base again. Passing steps_[0] to SetTones therefore keeps the first tone in units and moves the other tones to the correct spacing. If the rate has not changed, the plan comes out identical, so an ordinary preamble sends what it sends today.

I considered keeping the first tone's frequency in hertz across a recalibration instead. SetTones takes its base in units at the output rate, and the transmit tones in the mode record are kept in the same units. Converting the base here would make the transmitter disagree with that record. Whoever owns the tone pair can still call SetTones with another base, so I leave that decision there.

I also considered checking the rate at the start of every EncodeSymbol. That would change the symbol length in the middle of the text without any caller having asked for a retune. The preamble and an explicit SetTones are clear points at which to adopt a new rate, so I stay with those.

Reset can also be called before any SetMode. At that point steps_ is still zero-initialised, and planning from base 0 would invent a set of tones that nobody chose. Reset therefore repeats the plan only when enabled_ is true, and otherwise it just computes the symbol length, as it does now. For this to work in SetMode, the starting base must be in place and enabled_ must be set before Reset runs. SetMode therefore calls SetTones(kStartBase) first and Reset last. The tones are planned twice during a mode change, which is negligible for at most 32 tones.

A retune in the middle of a transmission can now change symbolMilli_ between two symbols, so I checked the accumulator. After a symbol, acc_ holds the part of the last sample that runs past the symbol's end, which is always less than 1000 thousandths. That is sample time already sent, and it does not depend on the length of the next symbol. The loop in SendSymbol simply runs until the new length is reached, and Phase is not touched by SetTones, so the signal stays continuous.

The visible effect for callers is that SetTones can now change what SymbolLengthMilli() returns, and that Reset can change the steps and bins above the first tone. Both happen only after the rate has moved. A caller that remembers a sample count across a retune should ask MaxSymbolSamples again, as it already has to after a Reset at a new rate. I still have to check that the pump does this.

A test should set a mode at 11025, raise OutSamplingFreq to 11135.25 and send kTxPreamble. It should then expect 712656 from SymbolLengthMilli(), 2972 from FirstStep() and 3662 from LastStep() in MFSK16, with the MFSK8 equivalents beside it. A second case should call SetTones after the rate change without a Reset and expect the same values. A third should leave the rate alone and check that a custom base and all its steps survive a preamble unchanged.

@@ -5,6 +5,11 @@
  * through WriteTone. Phase, the thousandths accumulator, the half-gathered symbol, the encoder and
  * the interleaver carry over between calls, so consecutive codes join without a phase jump. Reset,
  * called by SetMode and by the preamble code, clears them.
+ *
+ * The symbol length and the tone steps both follow from the output rate, and they belong together:
+ * the tones lie one cycle per symbol apart. SetTones therefore settles both at the present rate,
+ * and Reset repeats it for the base in use, so a rate that is calibrated between two transmissions
+ * reaches the length and the steps alike at the next preamble.
  */
 #include "engine/modes/mfsk/mfsk_transmitter.h"
 
@@ -43,6 +48,8 @@
   return UsableTxRate(rates_.OutSamplingFreq);
 }
 
+// The symbol length alone. Once a mode is set it is computed through SetTones, which plans the
+// tone steps at the same rate.
 void TMfskTransmitter::ComputeSymbolLength() {
   const double seconds = mfsk8_ ? kMfsk8Seconds : kMfsk16Seconds;
   // Rounded to the nearest thousandth of a sample: at 11025 samples/s, MFSK16 gives 705.6 samples,
@@ -56,14 +63,22 @@
   bits_ = mfsk8 ? 5 : 4;
   spacingHz_ = mfsk8 ? 7.8125 : 15.625;
   interleaver_.SetBits(bits_);
-  Reset();
-  // The tone plan is built after Reset, at the same Rate() that fixed the symbol length.
+  // The base goes in before Reset, which plans again from the tone 0 that it finds.
   SetTones(kStartBase);
   enabled_ = true;
+  Reset();
 }
 
 void TMfskTransmitter::Reset() {
-  ComputeSymbolLength();
+  if (enabled_) {
+    // Tone 0 of a plan is its base, so planning from it again keeps the first tone in units and
+    // puts the others at the right spacing for the present rate. At an unchanged rate the plan
+    // comes out the same.
+    SetTones(steps_[0]);
+  } else {
+    // Before SetMode there is no base to plan from; the steps stay as they are.
+    ComputeSymbolLength();
+  }
   Phase = 0;
   acc_ = 0;
   assembly_ = 0;
@@ -73,6 +88,10 @@
 }
 
 void TMfskTransmitter::SetTones(int32_t base) {
+  // The length first, then the steps, both at the present Rate(): the spacing in Hz is right only
+  // for symbols that last their 64 or 128 ms at that same rate. Phase and the accumulator stay,
+  // so a transmission can be retuned between two codes.
+  ComputeSymbolLength();
   const MfskTonePlan plan = PlanMfskTones(base, tones_, spacingHz_, Rate());
   steps_ = plan.steps;
   firstBin_ = plan.firstBin;
@@ -137,6 +156,8 @@
     out[n++] = sine_.Sin(Phase);
     acc_ += 1000;
   }
+  // What remains is less than one sample, already sent past the symbol's end. It stays valid when
+  // SetTones gives the next symbol another length.
   acc_ -= symbolMilli_;
   return n;
 }
@@ -191,7 +212,7 @@
       return SendSymbols(0, mfsk8_ ? kTuneSymbols8 : kTuneSymbols16, out);
     case kTxPreamble:
       // Reset first, so the transmission starts from phase 0 with an empty encoder and
-      // interleaver.
+      // interleaver, and with the symbol length and the tone steps of the present output rate.
       Reset();
       return Preamble(out);
     case kTxEnd:
